Drawing a bevel does much more work than the pixels need. Every shaded side strip builds a temporary bitmap of its own size, every side of a bevel frame builds a list of colours on the heap, and fills and straight lines set their pixels one call at a time, even for the part of a line that lies off the bitmap. These routines serve the painting of the controls, so the cost should go. Fills, straight pen lines, bevel frames and shaded strips should be drawn without temporary storage, and the resulting pixels must stay exactly as they are today.

The waste is clearest in ShadeStrip. It creates a Bitmap24 called mask with the size of the strip, writes a grey level into it pixel by pixel, and then hands it to BlendMaskToColourAt, which reads every mask pixel once and is done with it. For a top strip 83 pixels long and 5 thick, that is a bitmap of 415 pixels, filled white when it is created and then mostly overwritten. The grey level is a simple function of the position, so nothing needs to be stored.

The bevel frame has a smaller version of the same habit. For each of the four sides, DrawBevelFrame calls HardSideColours or SoftSideColours, and each of these returns a std::vector that holds one colour per line. A hard side fills that vector with copies of a single colour. A soft side computes colours that depend only on the side's own colour and style, the line's index, the width and the end colour.

FillRectSolid already limits its loops to the bitmap, yet it still goes through SetPixel for every pixel. SetPixel does nothing outside the bitmap, so it probably repeats a bounds test that the loop limits have already settled. DrawPenLine has no clipping of its own. A horizontal line from (-1000, 2) to (1000, 2) on a bitmap 10 pixels wide takes 2000 steps to set 10 pixels.

I start with FillRectSolid, because the straight lines can then use it. It resolves the colour once, splits it into its three bytes with SplitColour, and writes those bytes into the row that Row returns. Bitmap24 documents its rows as blue, green and red bytes, and SplitColour produces the same order, so the layout is an agreed one and not a guess. The row padding stays untouched, because the inner loop stops at the clipped right column.

One detail needs care there. The present loops do nothing for an inverted or off-bitmap rectangle, because no pixel ever satisfies the conditions. With pointers, a left column beyond the bitmap would already give an invalid row pointer before the inner loop could refuse to run. So the function returns first when left is not below right or top is not below bottom. The rectangle {-4, 1, 2, 9} still fills columns 0 and 1, from row 1 down to row 8 or the last row of the bitmap.

In DrawPenLine, a vertical or horizontal line is a rectangle one pixel thick, so it can go to FillRectSolid and be clipped there. The only trap is the end point, which must not be drawn in either direction. Going down, the rows run from from.Y up to but not including to.Y. Going up, they run from to.Y + 1 to from.Y inclusive, which makes the exclusive bottom from.Y + 1.

The line from (3, 3) to (3, 0) shows this. Today the walk sets rows 3, 2 and 1 and stops before row 0. In the new form top is 1 and bottom is 4, so rows 1, 2 and 3 are filled, the same pixels in a different order. The order cannot matter within one line of one colour. When from equals to, top and bottom are both from.Y + 1 and the rectangle is empty, so (1, 1) to (1, 1) still draws nothing.

Slanted lines keep the existing loop. Clipping such a line properly means finding where the error term stands at the bitmap's edge, and a mistake there would shift pixels. The four sides in DrawBevelFrame are all horizontal or vertical, so that effort would not help the bevels. The comment above the loop should say that only slanted lines reach it now, since the case of equal points is handled before.

For the frame I replace the two vector builders with one function for the number of lines and one for the colour of line d. The count rule is the same for hard and soft sides: styles 0 and 1 draw at least one line, and styles 2 and 3 draw exactly width lines, so a width of 0 gives none. A soft side narrower than 2 already returns just its own colour today, which fits the rule of at least one line.

A soft mode 0 frame of width 3, with first RGB(100, 100, 100), second RGB(200, 200, 200) and a white end colour, makes a good check. The left side is white, then 152, then 203 per channel, from MixColors at 1/3 and 2/3. The right side starts black, and its base colour is 200 mixed halfway to black, which is 100, so it also continues with 152 and 203. The present vectors contain these values in this order, and SideLineColour gives the same ones for d equal to 0, 1 and 2. The sides and their lines are still drawn in the same order.

For the strips I blend in place with the formula documented for BlendMaskToColourAt: (c * (256 - m) + t * m) div 256. With a thickness of 5 the step is 51, so in a rising strip the line one pixel in from the edge has weight 51. Over a channel of 192, a light colour of 240 gives (49200 + 9792) div 256, which is 230, both through the mask and directly. The alternative of one shared mask buffer would still fill and read memory for values that can be computed on the spot. The price of my choice is that the formula now stands in two places, so the comment on BlendPixel names the other one.

The mitred ends hide a trap. It is tempting to skip the pixels outside the trapezoid, since the mask is white there and white looks like "leave it alone". But 255 is not 256: a channel of 255 blended toward 240 with weight 255 gives 65265 div 256, which is 254. A channel above the target colour therefore drops by one today, and skipping those pixels would change the output. So they keep weight 255 and go through the same blend. Whether that drop is wanted is a separate question, and I do not want to settle it in a change that promises identical pixels.

The other difference is that BlendMaskToColourAt skips whatever lies outside the target, while a row pointer has no such protection. ShadeStrip therefore requires its strip to lie inside the bitmap. DrawShadedBevel probably ensures this by limiting its rectangle before it makes the strips, but I still have to check that, including for an empty bitmap and for a rectangle completely off it. The requirement belongs in the comment above ShadeStrip.

Tests should pin exact pixels rather than a general impression. Useful cases are straight lines in all four directions with one end off the bitmap, a line of equal points, an inverted fill, and the soft frame of width 3 with its white, 152 and 203. For the strips, a soft and a hard bevel on a non-white background should be compared with the documented formula, with one pixel taken from a mitred corner so that weight 255 is covered. Callers such as the background styles draw into CacheBmp through the same signatures, so they need no change. With the vectors gone, the include of vector can go too, and cstdint takes its place for the byte pointers.

@@ -1,9 +1,10 @@
 /*
- * Draws fills, pen lines and bevel frames on a Bitmap24; pixels outside the bitmap are dropped by
- * SetPixel. DrawBevelFrame draws each side as lines stepped one pixel inward per line with
- * DrawPenLine, and DrawBevelRect picks its mode from lowered. DrawShadedBevel draws width 1
- * through DrawBevelRect and wider bevels as four strips blended toward light or dark colours
- * through grey masks.
+ * Draws fills, pen lines and bevel frames on a Bitmap24. Fills and straight pen lines are cut to
+ * the bitmap and written into its rows; slanted lines and the dotted frame go through SetPixel,
+ * which drops pixels outside. DrawBevelFrame draws each side as lines stepped one pixel inward per
+ * line with DrawPenLine, and DrawBevelRect picks its mode from lowered. DrawShadedBevel draws width
+ * 1 through DrawBevelRect and wider bevels as four strips blended in place toward light or dark
+ * colours. No routine here builds a temporary bitmap or list.
  */
 #include "styledbuttons/pixels/frames.h"
 
@@ -11,24 +12,46 @@
 #include "styledbuttons/pixels/utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace styledbuttons {
 
 void FillRectSolid(Bitmap24& bitmap, const TRect& rect, TColor colour) {
-    const TColor c = ColorToRGB(colour);
+    uint8_t pixel[3];
+    SplitColour(ColorToRGB(colour), pixel);
     // Right and Bottom are exclusive; clipping makes an off-bitmap or inverted rectangle fill
     // nothing.
+    const int left = std::max(rect.Left, 0);
+    const int top = std::max(rect.Top, 0);
     const int right = std::min(rect.Right, bitmap.Width());
     const int bottom = std::min(rect.Bottom, bitmap.Height());
-    for (int y = std::max(rect.Top, 0); y < bottom; ++y)
-        for (int x = std::max(rect.Left, 0); x < right; ++x)
-            bitmap.SetPixel(x, y, c);
+    // Checked before any row pointer is formed, since left may lie beyond the bitmap.
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* p = bitmap.Row(y) + 3 * left;
+        for (int x = left; x < right; ++x)
+            p = std::copy_n(pixel, 3, p);
+    }
 }
 
 void DrawPenLine(Bitmap24& bitmap, TColor colour, TPoint from, TPoint to) {
     const TColor c = ColorToRGB(colour);
+    // A straight line is a rectangle one pixel thick, which FillRectSolid cuts to the bitmap. The
+    // end point is left out in both directions: (3,3) to (3,0) fills rows 1 to 3, and from == to
+    // gives an empty rectangle.
+    if (from.X == to.X) {
+        const int top = from.Y < to.Y ? from.Y : to.Y + 1;
+        const int bottom = from.Y < to.Y ? to.Y : from.Y + 1;
+        FillRectSolid(bitmap, TRect{from.X, top, from.X + 1, bottom}, c);
+        return;
+    }
+    if (from.Y == to.Y) {
+        const int left = from.X < to.X ? from.X : to.X + 1;
+        const int right = from.X < to.X ? to.X : from.X + 1;
+        FillRectSolid(bitmap, TRect{left, from.Y, right, from.Y + 1}, c);
+        return;
+    }
     const int dx = std::abs(to.X - from.X);
     const int dy = -std::abs(to.Y - from.Y);
     const int sx = from.X < to.X ? 1 : -1;
@@ -36,7 +59,7 @@
     int err = dx + dy;
     int x = from.X;
     int y = from.Y;
-    // The end point is never drawn, so from == to draws nothing: (0,0) to (3,1) sets (0,0), (1,0)
+    // Only slanted lines get here. The end point is never drawn: (0,0) to (3,1) sets (0,0), (1,0)
     // and (2,1).
     while (x != to.X || y != to.Y) {
         bitmap.SetPixel(x, y, c);
@@ -62,23 +85,26 @@
     int style;
 };
 
-// The colours of a side's lines from the outside in: hard sides in their own colour, styles 0 and 1
-// at least one line.
-std::vector<TColor> HardSideColours(TColor colour, int style, int width) {
-    // Styles 2 and 3 draw exactly width lines, none for a width of 0 or less.
-    const int count = (style == 0 || style == 1) ? std::max(width, 1) : width;
-    return std::vector<TColor>(std::max(count, 0), colour);
-}
-
-// Soft sides fade from a white (style 0) or black (style 1) outer line toward the end colour.
-std::vector<TColor> SoftSideColours(TColor colour, int style, int width, TColor endColour) {
+// Styles 0 and 1 may be drawn soft; styles 2 and 3 are always hard.
+bool MayBeSoft(int style) {
+    return style == 0 || style == 1;
+}
+
+// The number of lines of a side, hard or soft: styles 0 and 1 draw at least one, styles 2 and 3
+// exactly width, none for a width of 0 or less.
+int SideLineCount(int style, int width) {
+    return MayBeSoft(style) ? std::max(width, 1) : width;
+}
+
+// The colour of line d of a side, counted from the outside in. Hard sides and single lines have the
+// side's own colour; soft sides fade from a white (style 0) or black (style 1) outer line toward
+// the end colour.
+TColor SideLineColour(const Side& side, bool soft, int d, int width, TColor endColour) {
+    if (!soft || !MayBeSoft(side.style) || width < 2) return side.colour;
     // Width 3 in style 0 gives white, then mixes of the side and end colours at 1/3 and 2/3.
-    if (width < 2) return {colour};
-    const TColor from = style == 0 ? colour : MixColors(colour, clBlack, 0.5);
-    std::vector<TColor> out{style == 0 ? clWhite : clBlack};
-    for (int d = 1; d < width; ++d)
-        out.push_back(MixColors(from, endColour, static_cast<double>(d) / width));
-    return out;
+    if (d == 0) return side.style == 0 ? clWhite : clBlack;
+    const TColor from = side.style == 0 ? side.colour : MixColors(side.colour, clBlack, 0.5);
+    return MixColors(from, endColour, static_cast<double>(d) / width);
 }
 
 } // namespace
@@ -115,12 +141,10 @@
         {{r - 1, b - 1}, {l, b - 1}, {-1, -1}, {1, -1}, br, brStyle},
     };
     for (const Side& s : sides) {
-        const bool shaded = soft && (s.style == 0 || s.style == 1);
-        const std::vector<TColor> colours = shaded ? SoftSideColours(s.colour, s.style, width, endColour)
-                                                   : HardSideColours(s.colour, s.style, width);
+        const int count = SideLineCount(s.style, width);
         TPoint from = s.from, to = s.to;
-        for (TColor c : colours) {
-            DrawPenLine(bitmap, c, from, to);
+        for (int d = 0; d < count; ++d) {
+            DrawPenLine(bitmap, SideLineColour(s, soft, d, width, endColour), from, to);
             from = {from.X + s.stepFrom.X, from.Y + s.stepFrom.Y};
             to = {to.X + s.stepTo.X, to.Y + s.stepTo.Y};
         }
@@ -143,32 +167,41 @@
 
 enum class Edge { Left, Top, Right, Bottom };
 
-// Shades one side strip toward its colour through a mask that is graded (soft) or flat grey 127
-// inside the strip's trapezoid and white outside it.
+// Each channel t of the pixel becomes (c * (256 - m) + t * m) div 256, the same sum as in
+// BlendMaskToColourAt, so the weight m says how much of the pixel stays.
+void BlendPixel(uint8_t* target, const uint8_t colour[3], int m) {
+    for (int i = 0; i < 3; ++i)
+        target[i] = static_cast<uint8_t>((colour[i] * (256 - m) + target[i] * m) / 256);
+}
+
+// Shades one side strip toward its colour with weights that are graded (soft) or flat 127 inside
+// the strip's trapezoid and 255 outside it. The strip must lie inside the bitmap, and the colour
+// must be a plain RGB value.
 void ShadeStrip(Bitmap24& bitmap, const TRect& strip, Edge edge, bool soft, bool rising, TColor colour) {
     const bool vertical = edge == Edge::Left || edge == Edge::Right;
     const int thick = vertical ? WidthOf(strip) : HeightOf(strip);
     const int length = vertical ? HeightOf(strip) : WidthOf(strip);
     // A strip no longer than it is thick is left as it is.
     if (thick < 1 || length <= thick) return;
-    Bitmap24 mask(WidthOf(strip), HeightOf(strip));
+    uint8_t pixel[3];
+    SplitColour(colour, pixel);
     // For thick 5 the step is 51, so a soft rising strip goes 0, 51 … 204 from the outer edge and
     // a falling one 255 … 51.
     const int step = 255 / thick;
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
+    for (int y = 0; y < HeightOf(strip); ++y) {
+        uint8_t* p = bitmap.Row(strip.Top + y) + 3 * strip.Left;
+        for (int x = 0; x < WidthOf(strip); ++x, p += 3) {
             const int across = vertical ? x : y;
             const int along = vertical ? y : x;
             // distance from the outer edge of the frame
             const int d = (edge == Edge::Left || edge == Edge::Top) ? across : thick - 1 - across;
-            // Pixels outside the trapezoid keep the new mask's white; the slanted ends mitre each
-            // strip against its neighbours.
-            if (along < d || along > length - 1 - d) continue;
-            const int level = !soft ? 127 : rising ? d * step : 255 - d * step;
-            mask.SetPixel(x, y, RGB(level, level, level));
-        }
-    }
-    BlendMaskToColourAt(bitmap, mask, strip.Left, colour, strip.Top);
+            // The slanted ends mitre each strip against its neighbours. Pixels outside them are
+            // blended too: weight 255 still takes one off a channel that is above the colour's.
+            const bool outside = along < d || along > length - 1 - d;
+            const int level = outside ? 255 : !soft ? 127 : rising ? d * step : 255 - d * step;
+            BlendPixel(p, pixel, level);
+        }
+    }
 }
 
 } // namespace
